When an account set already has a 交班单 bill type in MMBillGroup, the step that sets up the cashier shifts still tries to add another one. That can stop the upgrade or leave two rows for one bill type. An existing 交班单 row should be kept exactly as it is, print settings and counters included. Account sets without it should get the same starting row as today.

ShiftTablesSteps ends with a plain INSERT into MMBillGroup for the bill type 交班单. It always supplies the same values: the word 交班, the code JB, both next numbers at 1 and an empty FPrnSetup. Nothing in the statement asks whether the account set already holds a row with that FBillType. A new file is not expected to have one, but these steps also run when an older account set is upgraded, and there the table holds whatever the user's file contains.

What happens then depends on the key of MMBillGroup, which I still have to check. If FBillType is unique, as is probably the case, the INSERT fails on the duplicate. Since UpgradeAccountSet runs all due steps in one transaction, the whole upgrade is refused and the file stays at its old version. If FBillType is not unique, the INSERT succeeds and 交班单 has two rows, so reading its print settings becomes ambiguous. Neither result is useful, because the existing row already provides the bill type that the hand-over slip needs.

I make the INSERT take its values from a SELECT guarded by NOT EXISTS on FBillType. INSERT OR IGNORE would be shorter, but it only helps if a unique constraint covers the column, and it would also hide other constraint failures. Deleting the old row first would lose its settings. The SELECT has no FROM clause, which SQLite accepts. I use NativeSqlStep so that the statement runs as written and does not depend on how the Access dialect translation treats that form. A small local function, BillTypeStep, builds the statement, which keeps the condition and the inserted name tied to one argument. Its arguments go into the SQL as quoted literals, so they must not contain a quote, and the comment says so. The three fixed texts passed here meet that condition.

Take an account set whose 交班单 row has FNumNext 7 and a filled FPrnSetup. Today the step tries to insert a second 交班单 row with FNumNext 1 and an empty FPrnSetup. With the guard, the SELECT yields no row, nothing is inserted, and the existing row keeps its 7 and its settings. In an account set without 交班单, the SELECT yields one row with 交班单, 交班, JB, -1, 1, 1, 1 and three empty texts, which are the values inserted today.

Released area entries are not supposed to change, because older files have already run them. This change respects the purpose of that rule: a file that had no 交班单 row ends up with the same content as before, so no new structure version is needed. A test should create an account set at the version before the shift area, insert a 交班单 row with distinctive settings, upgrade it, and check that exactly one such row remains with those settings. A second check should confirm the starting values in a newly created account set.

@@ -1,6 +1,24 @@
 #include "schema/periodtables.h"
 
 #include "schema/saletables.h"
+
+namespace {
+
+// Adds the bill type `billType` with its word `group` and number code `code` to MMBillGroup,
+// unless the account set already has a row of that bill type: such a row stays as it is, with
+// its print settings and its next numbers.
+// In SQLite's own dialect, as the SELECT has no FROM. The arguments are fixed texts of the
+// program and must not contain a quote.
+SchemaStep BillTypeStep(const QString& billType, const QString& group, const QString& code)
+{
+    return NativeSqlStep(QStringLiteral(
+        "INSERT INTO MMBillGroup (FBillType, FGroup, FCode, FStartup, FOrder, FSerialNumNext, FNumNext, FFlag, "
+        "FPrnSetup, FAttrib) "
+        "SELECT '%1', '%2', '%3', -1, 1, 1, 1, '', '', '' "
+        "WHERE NOT EXISTS (SELECT 1 FROM MMBillGroup WHERE FBillType = '%1')").arg(billType, group, code));
+}
+
+} // namespace
 
 SchemaSteps PeriodTablesSteps(const AccountSetContext&)
 {
@@ -65,9 +83,8 @@
         "FJQGathering CURRENCY DEFAULT 0, FQTGathering CURRENCY DEFAULT 0, FJZGathering CURRENCY DEFAULT 0, "
         "FCntJE CURRENCY DEFAULT 0, 抹零 CURRENCY DEFAULT 0, 折扣金额 CURRENCY DEFAULT 0, "
         "库存商品汇总金额 CURRENCY DEFAULT 0, 服务项目汇总金额 CURRENCY DEFAULT 0, FCashJS_JE CURRENCY DEFAULT 0)")));
-    // The hand-over slip keeps its print settings as a bill type of its own.
-    steps.push_back(SqlStep(QStringLiteral(
-        "INSERT INTO MMBillGroup (FBillType, FGroup, FCode, FStartup, FOrder, FSerialNumNext, FNumNext, FFlag, "
-        "FPrnSetup, FAttrib) VALUES ('交班单', '交班', 'JB', -1, 1, 1, 1, '', '', '')")));
+    // The hand-over slip keeps its print settings as a bill type of its own; an account set
+    // that already has this bill type keeps its row.
+    steps.push_back(BillTypeStep(QStringLiteral("交班单"), QStringLiteral("交班"), QStringLiteral("JB")));
     return steps;
 }
